Listing the values of a key and listing its subkeys each carry their own copy of the rule that names differing only in case count as one, shown under the first spelling. The two copies can drift apart, and they hide what each listing really does. State the rule once and have both listings follow it. Their results, spellings and order must stay exactly as they are today.

`values()` and `subkeys()` both keep a `QSet<QString>` called `seen`, test it with `toCaseFolded()`, and insert the folded name when it is new. The rule is the same in both, but it is written in opposite forms: `values()` skips a name already seen with `continue`, while `subkeys()` wraps its append in a negated condition. Each copy also folds a new name twice, once for the test and once for the insert. Only `values()` has a comment that explains the rule, so a reader of `subkeys()` has to work it out again.

I want one function in the unnamed namespace that takes a list of names and returns it without the later spellings. A smaller helper that records one name in a set and reports whether it is new would also remove the repeated test, but both listings would still have to declare and carry the set. With a function from list to list, `values()` simply loops over the reduced list, and `subkeys()` collects its children and reduces them on return. The set then belongs to one place.

Two details have to survive. In `values()` the names are compared as stored, still escaped, and the same stored name is used for the lookup in `file_`. I therefore apply `UniqueNames` directly to what `file_.keys(section)` returns, and leave unescaping where the pair is built. The part of the comment that warns against escaping the name again stays there, and the part about case moves to the helper. In `subkeys()` the children come from `KeyOfSection`, so they are compared as that function returns them, as before. The size test in front of `path.at(key.size())` also stays, because the access still depends on it.

Take the sections `A\B` and `a\b\C` and the key `{"A"}`. Today the first section gives the child `B`, which is recorded and appended; the second gives `b`, whose folded form is already in `seen`, so the result is `{"B"}`. With the new lines `names` first holds `B` and `b`, and `UniqueNames` returns `{"B"}`. Likewise, if the stored value names of a key are `Port` and `port`, both forms of `values()` list one pair, under `Port`. The cost is that `subkeys()` briefly holds one entry per matching section rather than one per child. That is a list of implicitly shared strings, which is small even for a store with many profiles.

The profile code calls both listings, so spelling and order matter beyond this class, and the helper appends in input order to preserve them. A test should pin down two sections whose child names differ only in case, expecting the first spelling once and the other children in order of first appearance. A similar check for `values()` probably needs a file loaded with both spellings, since writing through the store should replace the existing entry.

@@ -86,6 +86,21 @@
     return key;
 }
 
+// Names that differ only in case count as one, listed under the first spelling and in the order of
+// first appearance. The names are compared as given, whether escaped or not.
+QStringList UniqueNames(const QStringList& names) {
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        unique.append(name);
+    }
+    return unique;
+}
+
 // Compares whole names, so "Port" is no prefix of "Ports". A key is a prefix of itself, and an
 // empty prefix matches every key.
 bool StartsWith(const QStringList& key, const QStringList& prefix) {
@@ -138,14 +153,9 @@
 
 QList<std::pair<QString, QString>> RegistryStore::values(const QStringList& key) const {
     QList<std::pair<QString, QString>> found;
-    QSet<QString> seen;
     const QString section = SectionName(key);
-    for (const QString& name : file_.keys(section)) {
-        // Names that differ only in case count as one value, listed under the first spelling. The
-        // lookup below uses the name as stored, already escaped; escaping it again would miss it.
-        if (seen.contains(name.toCaseFolded()))
-            continue;
-        seen.insert(name.toCaseFolded());
+    for (const QString& name : UniqueNames(file_.keys(section))) {
+        // The lookup uses the name as stored, already escaped; escaping it again would miss it.
         found.append({Unescape(name), Unescape(file_.value(section, name).value_or(QString()))});
     }
     return found;
@@ -153,20 +163,15 @@
 
 QStringList RegistryStore::subkeys(const QStringList& key) const {
     QStringList names;
-    QSet<QString> seen;
     for (const QString& section : file_.sectionNames()) {
         const QStringList path = KeyOfSection(section);
         // Leaves out the key itself and guarantees that path.at(key.size()) exists. A section
         // "A\B\C" alone is enough to make B a subkey of A.
         if (path.size() <= key.size() || !StartsWith(path, key))
             continue;
-        const QString child = path.at(key.size());
-        if (!seen.contains(child.toCaseFolded())) {
-            seen.insert(child.toCaseFolded());
-            names.append(child);
-        }
+        names.append(path.at(key.size()));
     }
-    return names;
+    return UniqueNames(names);
 }
 
 void RegistryStore::deleteKey(const QStringList& key) {
